The open and unplug helpers of the USB unplug tests carry on after their own preparation has failed, so a refused open ends in a null pointer crash and an unheard removal leaves the later checks meaningless. Such a failure should end that test at once, saying what failed.

OpenWithCallback checks the open with EXPECT_TRUE, which records a failure and continues. The manager leaves the id alone when an open fails, so id is still -1, and GetHandle leaves its out pointer as it was for an id that is not in the table. port is then null, and port->SetDeviceDisconnectCallback dereferences it. The probable result is a crash of the whole test process, which hides the remaining tests and says nothing about the device. UnplugSeenByAWitness has a milder form of the problem: its ASSERT_NE returns only from the helper, and its EXPECT_TRUE on the wait does not even do that, so the caller goes on to judge a port as if the removal had been delivered.

I let both helpers throw std::runtime_error. GoogleTest by default reports an exception from a test body as a failure of that test, with the exception's text, and goes on to TearDown and the next test. An ASSERT macro does not compile in OpenWithCallback, because that function returns an int. Turning the id into an out parameter, or wrapping calls in ASSERT_NO_FATAL_FAILURE, would put the burden on every caller, and a forgotten wrapper would bring the problem back.

Suppose the manager refuses to open /dev/ttyACM0. Today the failure only says that the expression is false, and the null dereference follows. With the change the test ends with "cannot open /dev/ttyACM0 at USB location id ..." and the id's value. If the open succeeds but the table yields no port, the text names the handle id instead. If the witness does not hear the removal within 3 s, the test ends with the text WaitUntil already produces, "waited 3000 ms for the removal at a listener of the test's own".

Throwing while the witness is alive is safe: heard is declared before witness, so the listener is destroyed first and its handler does not outlive the flag it writes. No check becomes weaker, since each condition that failed the test before still fails it. When the preparation succeeds, the helpers do the same work in the same order, so the existing tests cover that path, and I see no need for a test that provokes the failure.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,13 +64,18 @@
 
     // Opens the instrument through the manager; the callback records the
     // unplug and, when `remove` is set, closes and removes the connection
-    // with force as the instrument object does.
+    // with force as the instrument object does. Throws, which ends the test,
+    // when there is no open port to go on with.
     int OpenWithCallback(bool remove)
     {
         int id = -1;
-        EXPECT_TRUE(manager->CreateAndOpenCommPortConnection(SCommPortSpec(usb->DevNode(), location), &id));
+        const std::string node = usb->DevNode();
+        if (!manager->CreateAndOpenCommPortConnection(SCommPortSpec(node, location), &id))
+            throw std::runtime_error("cannot open " + node + " at USB location id " + std::to_string(location));
         std::shared_ptr<CConnectionHandle> port;
         manager->GetHandle(id, port);
+        if (!port)
+            throw std::runtime_error("no port for handle id " + std::to_string(id) + " of " + node);
         std::weak_ptr<CConnectionHandle> weak = port;
         std::weak_ptr<MXSDK2ConnectionManager> owner = manager;
         port->SetDeviceDisconnectCallback([this, weak, owner, id, remove] {
@@ -102,9 +108,15 @@
     {
         std::atomic<bool> heard{false};
         auto witness = mxplatform::UsbRemovalListener::Start(location, [&heard] { heard = true; });
-        ASSERT_NE(witness, nullptr);
+        // The caller's checks mean nothing without a removal that was heard:
+        // throwing ends the test here.
+        if (!witness)
+            throw std::runtime_error("no listener of the test's own for USB location id " + std::to_string(location));
         usb->Unplug();
-        EXPECT_TRUE(WaitUntil("the removal at a listener of the test's own", 3s, [&] { return heard.load(); }));
+        const auto removal =
+            WaitUntil("the removal at a listener of the test's own", 3s, [&] { return heard.load(); });
+        if (!removal)
+            throw std::runtime_error(removal.message());
     }
 };
 
